Rework a chat's start-up. `runChat` is one long body, and the rules about what must come before what live in comments between its statements. It should read as a few named stages whose stack use ends before the chat begins, with the observable order of start-up unchanged. The sysop's notice about unwritable paths is also misleading. It blames the whole door directory even when just the log or the `nodes` directory is shut, and gives one reason for two failures. It should name the path at fault with its own reason. When the door directory itself is the cause, today's single line should stay.

`runChat` handles everything from the command line's `--line` value to `closeLine`. It reads the drop file, installs the signal handlers, loads the settings, draws the caller's first screen, reads the keyword table, checks the door's paths and starts the console. The order matters, but only the comments express it. A reader has to find for themselves where the caller's part ends and the sysop's part begins.

The notice, `warnIfDoorDirectoryIsShut`, has a more concrete fault. It asks `writeFailure` about `settings.logPath` when logging is on, and about the `nodes` path built from `settings.programDir`. It never asks about the door directory itself. Yet when either answer is an errno, the text says that the door directory cannot be written. That is a guess, and it is wrong when the directory is fine and one entry in it is not.

The second fault is the reason in brackets. `std::strerror(logError ? logError : consoleError)` takes the log's errno whenever there is one. If the log and the `nodes` path fail for different reasons, the console's reason is dropped and the log's reason stands for both. A sysop who follows that line may change the permissions of a directory that already had the right ones.

Take a door in `/srv/door/` whose directory is writable, with logging on, a log at `/srv/door/chat.log` that gives `EACCES`, and a writable `nodes`. Today `logError` is 13 and `consoleError` is 0, so the line reads "the door directory /srv/door/ cannot be written (Permission denied): no chat log". With the new code `directoryError` is 0, the log's failure does not match it, and the line becomes "the chat log /srv/door/chat.log cannot be written (Permission denied): no chat log".

Now let the directory itself refuse writes, with neither the log nor `nodes` in it yet. `writeFailure` looks at the containing directory for a path that does not exist, so all three answers should be `EACCES`. Both losses then go with the directory, and the sysop gets the same single line as today, ending in "no chat log, no console". I keep that wording exactly, because it is the common case and something may well match on it.

I decide whether a loss belongs to the directory by comparing errno values: a failure equal to `directoryError` is told under the directory, and any other failure gets its own line. I could instead test whether each file exists, but that takes more calls and still leaves the reason to be judged. The comparison has one coarse spot. A read-only log inside a shut directory gives `EACCES` twice and is reported under the directory. That line is still true, and once the directory is opened the next run names the log.

Mixed cases follow from the same rule. If the log gives `EROFS` and `nodes` gives `EACCES` while the directory is writable, today's single line says "Read-only file system" for both losses. The new code prints two lines, each with its own path and reason. At most two lines can appear, since a loss is told either with the directory or by itself. The directory is asked about after the early return, so a healthy door makes no additional check.

An empty `settings.programDir` needs some care. `writeFailure` takes an empty path as the current directory, so I can pass the setting as it is. The message keeps showing "./" in that case. With logging off, `logError` stays 0 and no line mentions the log, as now.

For the structure, I split `runChat` where its comments already draw the borders. `takeCaller` reads the drop file and opens the line, `loadForCaller` applies the settings and the `--term` override, `showFirstScreen` draws the page screen and releases what was held for it, and `prepareForSysop` does the work that was deliberately put off until that screen had left. `runChat` then shows the sequence in a few lines. `announcePage` stays there, directly before `runChatSession`, because it has to come right before the page.

I mark the stages `noinline`, as `loadOwnConfiguration` already is. A static function with one call site is an obvious candidate for inlining, and the notice holds a buffer of `kPathSize + 8` bytes, which is 264. Inlined into `runChat`, that buffer could lie under every later call of the chat. The attribute makes sure it is gone when the notice returns. A plain split would make the code easier to read but would leave this to the optimizer.

Only one statement changes its relative position: `holdReadFiles` now runs before `line.name` is set from the command line. Setting that pointer opens and closes no file, so the hold still covers the reading of the drop file. The settings and the `--term` override keep their order, and so do the release of the files, the late read of the keyword table and the file-size signal. The `PageStart` value is returned from its stage unchanged, so the paging clock still starts with the page screen. `doorMain` keeps its signature and its status, which the program passes straight to its exit.

Tests should pin the notice in four situations: a shut directory with today's exact line, a writable directory with only the log shut, a writable directory with only `nodes` shut, and two different reasons giving two lines. Permission checks mean little when the tests run as root, so those cases probably have to be skipped there. A test that expects the directory to be blamed while it is writable would need its text updated, and that still has to be checked. The stages need no new tests of their own, since the whole-run tests that call `doorMain` go through all of them.

@@ -31,18 +31,35 @@
 
 namespace {
 
-// A door directory the door cannot write loses the chat log and the console socket without a
-// word on the screen (the chat goes on): the sysop hears it once, here.
-void warnIfDoorDirectoryIsShut() {
+// A path of the door's that cannot be written loses the chat log or the console socket without
+// a word on the screen (the chat goes on): the sysop hears it once, here. A door directory that
+// is shut is one line for all it costs; a log or a nodes directory that fails for a reason of
+// its own is named with that reason. Never inlined: its buffer is not to lie under the chat.
+__attribute__((noinline)) void tellWhatIsShut() {
   int logError = settings.saveLog ? writeFailure(settings.logPath) : 0;
   char nodes[kPathSize + 8];
   std::snprintf(nodes, sizeof nodes, "%snodes", settings.programDir);
   int consoleError = writeFailure(nodes);
   if (!logError && !consoleError) return;
-  const char* lost = !consoleError ? "no chat log" : !logError ? "no console" : "no chat log, no console";
-  tellSysop("the door directory %s cannot be written (%s): %s",
-            settings.programDir[0] ? settings.programDir : "./",
-            std::strerror(logError ? logError : consoleError), lost);
+  int directoryError = writeFailure(settings.programDir);
+  bool logWithDirectory = logError && logError == directoryError;
+  bool consoleWithDirectory = consoleError && consoleError == directoryError;
+  if (logWithDirectory || consoleWithDirectory) {
+    const char* lost = !consoleWithDirectory ? "no chat log"
+                       : !logWithDirectory   ? "no console"
+                                             : "no chat log, no console";
+    tellSysop("the door directory %s cannot be written (%s): %s",
+              settings.programDir[0] ? settings.programDir : "./",
+              std::strerror(directoryError), lost);
+  }
+  if (logError && !logWithDirectory) {
+    tellSysop("the chat log %s cannot be written (%s): no chat log", settings.logPath,
+              std::strerror(logError));
+  }
+  if (consoleError && !consoleWithDirectory) {
+    tellSysop("the nodes directory %s cannot be written (%s): no console", nodes,
+              std::strerror(consoleError));
+  }
 }
 
 // The settings beside the program's own file. A call of its own: the path's buffer is on the
@@ -53,13 +70,13 @@
   loadConfiguration(ownPath, true);
 }
 
-// The session the BBS started the door for.
-int runChat(const DoorOptions& options) {
+// The stages of a chat's start-up, in the order runChat calls them. Each is a call of its own:
+// what it has on the stack is gone before the chat begins.
+
+// The caller: the drop file read, the line open, the sysop's terminal taken.
+__attribute__((noinline)) void takeCaller(const DoorOptions& options) {
   bool lineGiven = options.line != nullptr;
   if (lineGiven) line.name = options.line;
-  // Files read up to the caller's first screen are closed after it, and the settings' text given
-  // back.
-  holdReadFiles();
   randomInit(startupSeed(calendarSeconds()));
   readDropFile(options.dropPath, lineGiven);
   if (options.node > 0) session.node = options.node;
@@ -67,24 +84,46 @@
   signalsInstall();
   // The sysop's terminal shows the local screen unless the caller is on it.
   if (line.localMode || std::strcmp(line.name, "stdio") != 0) consoleAttachTerminal();
+}
 
+// The settings, and the colours and windows they give this caller.
+__attribute__((noinline)) void loadForCaller(const DoorOptions& options) {
   loadOwnConfiguration(options.self);
   // The command line wins over the TerminalType setting, which won over the drop file.
   if (options.termGiven) session.termMode = options.termType;
   loadColors();
   loadLayout();
-  // The caller's first screen leaves before what is not for it: the keyword table's read (a
-  // missing table has stopped the door already), the checks and the socket.
+}
+
+// The caller's first screen, sent before anything that is not for it; then what was held for it
+// is given back.
+__attribute__((noinline)) PageStart showFirstScreen() {
   PageStart paged = showPageScreen();
   flushLine();
   releaseReadFiles();
   releaseConfigText();
+  return paged;
+}
+
+// What the first screen did not wait for: the keyword table's read (a missing table has stopped
+// the door already), the checks and the socket.
+__attribute__((noinline)) void prepareForSysop() {
   readOpenedKeywords();
   // A log at the file size limit loses its entry (EFBIG); the signal would end the door. No
   // file of the door's is written before.
   ignoreFileSizeSignal();
-  warnIfDoorDirectoryIsShut();
+  tellWhatIsShut();
   startConsole();
+}
+
+// The session the BBS started the door for.
+int runChat(const DoorOptions& options) {
+  // Files read up to the caller's first screen are closed after it (showFirstScreen).
+  holdReadFiles();
+  takeCaller(options);
+  loadForCaller(options);
+  PageStart paged = showFirstScreen();
+  prepareForSysop();
   announcePage();
   runChatSession(paged);
   closeLine();
